After a definition file is loaded, the virtual beacon table test barely checks which body each LED belongs to. The per-file table asks only whether LED 9, from the filler body, still has an owner. A load that left an LED with a replaced body, or gave a shared LED to the wrong one, could pass. We want the owner of every LED id from 0 to 255 compared for each file in the table, including files where bodies share an LED or repeat an id. The load test and the re-registration test should check full ownership too. Existing checks stay.

The table answers two questions: which bodies exist, and which body an LED belongs to. The second answer comes from virtualBeaconForLed, which the tests use for single LEDs only. In the file table, the only ownership check after a load is that LED 9 has no owner. LED 9 belongs to the filler body, so this proves that the old content is gone, but it says nothing about the LEDs that the file has just registered.

The other two tests have the same limit on a smaller scale. The definition-file test looks at a few chosen ids, such as LED 2, which belongs to 5001, and LED 4, which has no owner. The re-registration test confirms that LED 3 stays with 5001 and that LED 8 leads to body 5000. An unexpected owner on any id that nobody thought to name would go unnoticed.

I want one comparison that covers the whole range. A LedOwners map from LED id to beacon id is enough, because a missing key naturally means that the LED has no owner. The fixture gets ledOwners(), which looks up ids 0 to 255 and records the owner of each id that has one. That range is complete for registered LEDs, because a body stores its LEDs as std::uint8_t values. The existing lookup of -1 stays, since a scan from 0 does not reach negative ids.

The table also exposes its LED map through ledToVirtualBeacon, and I considered comparing that directly. It holds shared pointers, so it would need flattening anyway, and a test on it would depend on how the table represents an LED without an owner. virtualBeaconForLed has a documented answer for that case, nullptr, and it is the lookup that these tests already use. Going through it keeps the check on behaviour instead of storage.

For the file table I do not want a separate owner list in each row, since it would mostly repeat the bodies already written there. ledOwnersOf derives the expected map from the row's bodies: it walks them in order and lets a later body overwrite an earlier one. This rests on one assumption. The bodies in a row are listed by ascending id, so the derived owner is right only if the file also gives a shared LED to the higher id last. I write that condition in the comment, so that whoever adds a row in a different order knows to spell out the owners.

The rows also need files in which ownership is interesting. The first new one has body 5015 with LEDs 1, 2 and 3, followed by 5016 with LEDs 3, 4 and 5. The expected map gives LEDs 1 and 2 to 5015, and LEDs 3, 4 and 5 to 5016. Body 5015 still lists LED 3 among its own LEDs, so the comparison of bodies alone cannot show who owns it.

The second new file uses id 5017 twice, first with LEDs 1, 2 and 3 and then with 3, 4 and 5. Only the later body should remain, and LEDs 1 and 2 should have no owner. If the load kept a stale entry for LED 1, the list of bodies would still look right, and the present LED 9 check would pass as well. With the full comparison, the actual map has an extra key 1 and the row fails under its own name.

The third file combines the two situations: 5018 takes LEDs 1, 2 and 3, 5019 takes 3, 4 and 5, and then 5018 appears again with 6, 7 and 8. The right result is LEDs 3, 4 and 5 with 5019, and LEDs 6, 7 and 8 with 5018. A careless replacement that erased all the old LEDs of 5018 would also take LED 3 away from 5019. The present LED 9 check returns nullptr and passes in that case, while the new comparison reports the missing key 3. The re-registration test already expects this behaviour from direct registration, and I expect the load to follow the same rule.

In the two other tests I write the maps out literally, because there a reader benefits from seeing the complete answer. The definition-file test should give LEDs 1, 2 and 3 to 5001, and LEDs 12, 13, 14 and 20 to 5000. After the replacement in the re-registration test, LEDs 3, 4 and 5 belong to 5001, and LEDs 7, 8 and 9 belong to 5000. The single lookups stay next to these maps, since they also compare pointers and document particular cases.

The rest is small. The test now uses std::map by name, so it includes the header itself instead of relying on another one to bring it in. The maps compare with == and hold only integers, so a failing EXPECT_EQ prints both sides readably. The LED 9 check remains as well, because its comment explains what the filler body is for.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,32 @@
         for (const auto& [id, info] : table.virtualBeacons()) {
             EXPECT_EQ(id, info->beaconId);
             out.push_back({id, info->leds, info->motorbike});
+        }
+        return out;
+    }
+
+    // LED id to the id of the body that owns it; an LED without an owner has no entry.
+    using LedOwners = std::map<int, std::uint16_t>;
+
+    // Looks up every LED id that a body can hold, 0 to 255, so an owner nobody expected shows up
+    // too.
+    LedOwners ledOwners() const {
+        LedOwners out;
+        for (int led = 0; led <= 255; ++led) {
+            if (const VirtualBeaconInfo* owner = table.virtualBeaconForLed(led))
+                out[led] = owner->beaconId;
+        }
+        return out;
+    }
+
+    // The owners that follow from a list of bodies when a later body takes over the LEDs it shares
+    // with an earlier one. For a list sorted by id this is right only if the file, too, gives each
+    // shared LED to the highest id last.
+    static LedOwners ledOwnersOf(const std::vector<Body>& bodies) {
+        LedOwners out;
+        for (const Body& b : bodies) {
+            for (const std::uint8_t led : b.leds)
+                out[led] = b.id;
         }
         return out;
     }
@@ -110,6 +137,8 @@
     EXPECT_EQ(table.virtualBeaconForLed(4), nullptr);
     // An LED id that was never registered, including a negative one, has no owner.
     EXPECT_EQ(table.virtualBeaconForLed(-1), nullptr);
+    // The LEDs of the two bodies are the only ones with an owner.
+    EXPECT_EQ(ledOwners(), (LedOwners{{1, 5001}, {2, 5001}, {3, 5001}, {12, 5000}, {13, 5000}, {14, 5000}, {20, 5000}}));
 }
 
 struct FileRow {
@@ -150,6 +179,23 @@
          {{5000, {4, 5, 6}, true}},
          false},
         {"largest id", wrap("<rigid_body id=\"65535\">" + led3 + "</rigid_body>"), {{65535, {1, 2, 3}, false}}, false},
+        {"a shared LED belongs to the later body",
+         wrap("<rigid_body id=\"5015\">" + led3 +
+              "</rigid_body><rigid_body id=\"5016\"><led>3</led><led>4</led><led>5</led></rigid_body>"),
+         {{5015, {1, 2, 3}, false}, {5016, {3, 4, 5}, false}},
+         false},
+        {"a repeated id keeps only its later LEDs",
+         wrap("<rigid_body id=\"5017\">" + led3 +
+              "</rigid_body><rigid_body id=\"5017\"><led>3</led><led>4</led><led>5</led></rigid_body>"),
+         {{5017, {3, 4, 5}, false}},
+         false},
+        // 5019 takes LED 3 from the first 5018, so the second 5018 must leave it there.
+        {"a repeated id leaves a lost LED with its new owner",
+         wrap("<rigid_body id=\"5018\">" + led3 +
+              "</rigid_body><rigid_body id=\"5019\"><led>3</led><led>4</led><led>5</led></rigid_body>"
+              "<rigid_body id=\"5018\"><led>6</led><led>7</led><led>8</led></rigid_body>"),
+         {{5018, {6, 7, 8}, false}, {5019, {3, 4, 5}, false}},
+         false},
         {"the last motorbike counts",
          wrap("<rigid_body id=\"5003\">" + led3 + "<motorbike>1</motorbike><motorbike>false</motorbike></rigid_body>"),
          {{5003, {1, 2, 3}, false}},
@@ -216,6 +262,8 @@
         // LED 9 belonged only to the filler body 6000, so any owner left here means the load did
         // not empty the table.
         EXPECT_EQ(table.virtualBeaconForLed(9) != nullptr, false);
+        // The row's bodies own their LEDs, and no other LED has an owner.
+        EXPECT_EQ(ledOwners(), ledOwnersOf(row.bodies));
     }
 }
 
@@ -254,6 +302,8 @@
     EXPECT_EQ(table.virtualBeaconForLed(3)->beaconId, 5001);
     EXPECT_EQ(table.virtualBeaconForLed(8), table.findVirtualBeacon(5000));
     EXPECT_TRUE(table.findVirtualBeacon(5000)->motorbike);
+    // Over all LEDs: 5001 keeps its three, and 5000 owns just its new ones.
+    EXPECT_EQ(ledOwners(), (LedOwners{{3, 5001}, {4, 5001}, {5, 5001}, {7, 5000}, {8, 5000}, {9, 5000}}));
 }
 
 // With an empty model, the first fit constructs it from LEDs 1, 2 and 3. A later fit with LED 4
